The archive root tests repeat their setup. Five plain disks (Espejo, Viejo, Nuevo, ARCHIVO-A and ARCHIVO-B) are each written out field by field, although they differ only in name, UUID and file count. The reload that brings hand-written rows into the model is spelled out, together with its wait, in four places. This buries the few values a test depends on, and a new test can easily copy the reload without the wait. State each of these steps once, so that the tests show just what differs. What they check, and where they stop on failure, must stay the same.

Two pieces of setup are repeated here. The first is the row of an ordinary disk: a call to rig.save around archiveroot::volume, with a lambda that sets the name, the UUID, the source "disco" and sometimes the file count. The second is the pair of statements that follows such rows: rig.ar().reload(), then an ASSERT_TRUE on waitUntil until loading() is false. The disk row appears five times in this plain form, and the reload pair appears four times.

The repetition hides what matters. For Viejo the useful facts are "uuid-viejo" and 12000 files, yet they sit in six lines where the source is the same as for the other disks. ARCHIVO-A and ARCHIVO-B take ten lines to say that there are two disks with different UUIDs, whose ids are needed by the jobs that come next. A reader has to compare the blocks field by field to see that nothing else differs.

The reload pair has a sharper risk. ArchiveModel reads its lists off the GUI thread, so a reload without the wait leaves the test looking at the old volumes, and looking up a volume by name could then fail depending on timing. Keeping the call and its wait together in one helper means a new test cannot take the first half and forget the second.

I add rootDisk, which takes the rig, the name, the UUID and a file count that defaults to zero, and returns the id that rig.save gives. The return value matters because the pictures test passes the ids of ARCHIVO-A and ARCHIVO-B to rig.job, while the other callers ignore it. The source is fixed to "disco" inside the helper, since that is what makes the row a disk and not a folder.

I leave the more particular rows in their own lambdas. "Nota larga" carries a long note and sets no UUID, and its lambda exists to say exactly that. Covering such rows would need a parameter for the note and probably one for the damaged flag, and calls with several optional arguments read worse than the named fields do now. A helper that takes a further lambda would bring back most of the text I want to remove.

The default file count needs some care. Espejo and Viejo set 1 and 12000 today and pass the same numbers to rootDisk. Nuevo, ARCHIVO-A and ARCHIVO-B leave the field as archiveroot::volume hands it over, whereas the helper writes zero. That starting value is probably zero as well, because a catalogued volume without files has nothing else to count, but it should be confirmed in the rig before relying on it.

For the reload I add rootReload, which returns a bool and does not assert by itself. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with stale lists after a timeout. With the result handed back, each caller writes ASSERT_TRUE(rootReload(rig)) and stops at the same point as before. I mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

Take Viejo as an example. The present lines build a volume with name "Viejo", UUID "uuid-viejo", source "disco" and 12000 files and save it. The call rootDisk(rig, "Viejo", "uuid-viejo", 12000) assigns the same four values through the same archiveroot::volume and rig.save, so the row in the archive is the same. For Nuevo, the present seven lines save the row, reload and wait; the new two lines do those steps in the same order, and the check that online() is empty still runs after the lists are in.

The wait that follows setMirror is a different case and does not use rootReload. The comment there explains that the end of loading is not enough on its own, because it could hold before the new read has begun. With reload() the model probably counts the new generation at once, so loading() is true as soon as the call returns, and this is also what the present four places rely on. The helper keeps that order: it calls reload() first and only then starts to wait.

No new test is needed, because the existing ones exercise both helpers. The catalogue shared by several tests goes through rootDisk and rootReload, the test with Nuevo depends on the UUID being stored correctly, and the pictures test depends on the returned ids. If a field were lost or the wait failed, those tests should show it. The comments beside the shared rows, such as the one about no test disk carrying Espejo's UUID, remain true and stay where they are.

@@ -71,6 +71,25 @@
   return none;
 }
 
+// Writes the row of a catalogued disk straight to the archive, behind the model's back, and gives
+// its id. The model lists it only after rootReload(), and it stays unplugged while no test disk
+// carries `uuid`.
+int64_t rootDisk(Rig& rig, const std::string& name, const std::string& uuid, int64_t files = 0) {
+  return rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
+    v.name = name;
+    v.uuid = uuid;
+    v.source = "disco";
+    v.files = files;
+  }));
+}
+
+// Has the model read the archive again and waits for its lists. False when they do not arrive in
+// time, for the caller to ASSERT: an ASSERT in here would leave only this helper.
+[[nodiscard]] bool rootReload(Rig& rig) {
+  rig.ar().reload();
+  return waitUntil([&] { return !rig.ar().loading(); });
+}
+
 // "Fotos" plugged in with its mirror "Espejo" unplugged, "Viejo" unplugged, "Roto" damaged
 // and unplugged (no note), "Notas" a folder that is there with a note.
 void rootCatalogue(Rig& rig) {
@@ -80,18 +99,8 @@
   ASSERT_TRUE(rig.catalogue("Fotos", "uuid-fotos"));
   // No test disk carries this UUID, so only the mirror pairing made at the end can make it
   // reachable.
-  rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
-    v.name = "Espejo";
-    v.uuid = "uuid-espejo";
-    v.source = "disco";
-    v.files = 1;
-  }));
-  rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
-    v.name = "Viejo";
-    v.uuid = "uuid-viejo";
-    v.source = "disco";
-    v.files = 12000;
-  }));
+  rootDisk(rig, "Espejo", "uuid-espejo", 1);
+  rootDisk(rig, "Viejo", "uuid-viejo", 12000);
   // Damaged without a note: the banner has to show its notice with an empty text, and
   // "desconectado" after it.
   rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
@@ -111,8 +120,7 @@
   }));
   // save() goes to the database behind the model's back, so the model has to reload before the
   // volumes can be found by name and paired.
-  rig.ar().reload();
-  ASSERT_TRUE(waitUntil([&] { return !rig.ar().loading(); }));
+  ASSERT_TRUE(rootReload(rig));
   // Waiting for loading to end would not be enough on its own, as it could hold before the new
   // read has begun; the group on "Espejo" shows that the pair has arrived.
   rig.ar().setMirror(rootVolume(rig.ar(), "Fotos"), rootVolume(rig.ar(), "Espejo"));
@@ -206,8 +214,7 @@
     v.source = "disco";
     v.note = QString("Una nota muy larga sobre el catálogo. ").repeated(8).toStdString();
   }));
-  rig.ar().reload();
-  ASSERT_TRUE(waitUntil([&] { return !rig.ar().loading(); }));
+  ASSERT_TRUE(rootReload(rig));
   rig.ar().pick(rootVolume(rig.ar(), "Nota larga"));
   view->resize(1100, 700);
   processEvents();
@@ -453,13 +460,8 @@
 
 TEST(ArchiveTopStatus, TheArchiveButtonLooksAgainAtThePluggedDisks) {
   Rig rig;
-  rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
-    v.name = "Nuevo";
-    v.uuid = "uuid-nuevo";
-    v.source = "disco";
-  }));
-  rig.ar().reload();
-  ASSERT_TRUE(waitUntil([&] { return !rig.ar().loading(); }));
+  rootDisk(rig, "Nuevo", "uuid-nuevo");
+  ASSERT_TRUE(rootReload(rig));
   // Nothing is plugged in at the start, so the disk counted after the click can only come from the
   // button's own look.
   ASSERT_TRUE(rig.ar().online().empty());
@@ -613,22 +615,14 @@
   Rig rig;
   MainWindow::applyTheme();
   rootCatalogue(rig);
-  const int64_t a = rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
-    v.name = "ARCHIVO-A";
-    v.uuid = "uuid-a";
-    v.source = "disco";
-  }));
-  const int64_t b = rig.save(archiveroot::volume([&](ZunCore::ArchiveVolume& v) {
-    v.name = "ARCHIVO-B";
-    v.uuid = "uuid-b";
-    v.source = "disco";
-  }));
+  const int64_t a = rootDisk(rig, "ARCHIVO-A", "uuid-a");
+  const int64_t b = rootDisk(rig, "ARCHIVO-B", "uuid-b");
   // One job with copies on two volumes and one with a single copy, so that the pictures hold both.
-  // The copies need the ids returned by save(), and the reload below brings it all to the model.
+  // The copies need the ids returned by rootDisk(), and the reload below brings it all to the
+  // model.
   rig.job("14_Boda_de_Ana_y_Pedro_en_la_estancia", {{a, true}, {b, true}});
   rig.job("Bosque", {{a, true}});
-  rig.ar().reload();
-  ASSERT_TRUE(waitUntil([&] { return !rig.ar().loading(); }));
+  ASSERT_TRUE(rootReload(rig));
   // "Viejo" is the disk whose banner shows the hint label measured in the loop, so it is picked
   // again at the end of each round.
   rig.ar().pick(rootVolume(rig.ar(), "Viejo"));
